After the user presses the button that checks for updates, the about box gives no sign that anything is happening. If the server is slow or silent, the window looks idle for many seconds until a message box suddenly appears, so the user may think the press was lost and press again. While a check is running, the about box should say so in its title bar and show a busy pointer. When several checks overlap, this should last until the last one ends. Afterwards, the title and the normal pointer should return before the result is shown.

The slot on_pushButtonCheckUpdates_clicked creates a QNetworkAccessManager, connects its finished signal to downloadFinished and starts the request for the version file. It then returns and leaves the dialog exactly as it was. The next thing the user can notice is whatever downloadFinished does once the reply has finished. UpdateRequest guards each request with a watchdog, which by default allows 15 seconds to connect and 30 seconds without progress. Against a silent server, the about box therefore looks idle for 15 seconds after the press.

The need is for feedback, not for a different kind of check. The contract of the slot is that every press starts a check of its own, on its own manager, and I want to keep that. This rules out disabling the button while a check is running, although that would be the shortest way to discourage repeated presses. A modal progress window would also stop the user from pressing again, and it would put another window in front of a dialog that has little to say. A suffix in the title bar together with Qt::BusyCursor on the dialog is enough, and neither of them touches the layout of the form.

Because checks can overlap, the dialog must know whether any of them is still running. A counter would need a new data member, and that would mean changing the class declaration for something that can be derived. The managers are already direct children of the dialog, and the destructor already finds them that way. I move that lookup into a small helper, checkManagers, so that the destructor and the new code agree on what counts as a check. The destructor still disconnects the same set of managers from the dialog.

Counting the managers alone would give the wrong answer. In downloadFinished the manager is only scheduled for deletion with deleteLater, so it is still a child of the dialog when the slot continues. It even survives the event loop of a message box opened from that slot, because Qt does not carry out such a deferred deletion in a nested loop. So isChecking looks at the replies, which belong to their managers, and asks each one isRunning. A reply is already marked as finished when the manager emits finished, so the check that has just ended no longer counts.

The second question is how to restore the title. Saving the title at the press and writing it back later goes wrong with two overlapping checks, because the second press would save a title that already carries the suffix. Instead, showCheckState first removes the suffix if the current title ends with it, and appends it again only if a check is running. Calling the function repeatedly therefore never stacks suffixes. A title that someone else sets during a check also survives, because nothing overwrites it with an older copy.

The order of calls matters in both slots. In the click slot, showCheckState has to run after UpdateRequest::get, because before that call the new manager has no reply that could be running. In downloadFinished it has to run before any message box opens. A message box blocks the slot until the user answers, and the title would otherwise still announce a check whose result is already on the screen. Placing the call directly after deleteLater covers a successful check, a failed one and a timed-out one alike.

As an example, take a dialog with the title "About" and a server that accepts the connection and then stays silent. With the present lines the title remains "About" and the pointer does not change until the watchdog aborts the reply. With the new lines the title becomes "About - Checking for updates…" and the pointer turns busy as soon as the click slot has run. When the reply finishes, the title is "About" again and the pointer is normal before the user sees the result.

Now take two presses in quick succession in the same dialog. The second call of showCheckState strips the suffix and adds it back, so the title carries it once. When the first reply finishes, isChecking still finds the second reply running, and the title and the busy pointer stay. When the second reply finishes, both are reset. That also holds if the first message box is still open at that moment, because downloadFinished then runs from the event loop of that box.

Two smaller points remain. The call to unsetCursor would also drop a cursor set on the dialog itself by the form; the form probably sets none, but that still has to be checked. The new text goes through AboutDialog::tr, so it falls into the same translation context as the other texts of the dialog. Until a translation is supplied, it appears in English.

A test should use a local server that accepts the connection and does not answer, with short time-outs from UpdateRequest::setTimeouts. It should pin down that the title has the suffix exactly once after one press and after two, and that the cursor shape is Qt::BusyCursor meanwhile. It should also verify that both are back to normal while the message box for the last check is open, since that is where a wrong order of calls would show. A last case can destroy the dialog during a check, to confirm that the destructor still detaches the managers.

@@ -6,9 +6,21 @@
 #include "app/UpdateRequest.h"
 #include "app/UpdateSource.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The managers of the update checks that `dialog` has started, one for each check. A manager
+// stays in the list until its deferred deletion, a little longer than its check runs.
+QList<QNetworkAccessManager *> checkManagers(const AboutDialog *dialog)
+{
+    return dialog->findChildren<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::AboutDialog), messageTitle(QString::fromLatin1(Application::Title))
@@ -20,7 +32,7 @@
 AboutDialog::~AboutDialog()
 {
     // The managers of running checks go after this destructor; none may call back into it.
-    for (QNetworkAccessManager *manager : findChildren<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly))
+    for (QNetworkAccessManager *manager : checkManagers(this))
         manager->disconnect(this);
     delete ui;
 }
@@ -44,6 +56,43 @@
              QStringLiteral("<a href=\"https://%1\">%1</a>").arg(web));
 }
 
+namespace {
+
+// Whether any check of `dialog` still waits for its reply. The replies are asked, not the
+// managers: a manager outlives its finished check.
+bool isChecking(const AboutDialog *dialog)
+{
+    const QList<QNetworkAccessManager *> managers = checkManagers(dialog);
+    for (const QNetworkAccessManager *manager : managers) {
+        const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : replies) {
+            if (reply->isRunning())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Brings the title bar and the mouse pointer of `dialog` in line with its running checks.
+// The suffix is taken off before it is put on, so overlapping checks never stack it.
+void showCheckState(AboutDialog *dialog)
+{
+    const QString suffix = QStringLiteral(" - ") + AboutDialog::tr("Checking for updates\u2026");
+    QString title = dialog->windowTitle();
+    if (title.endsWith(suffix))
+        title.chop(suffix.size());
+
+    if (isChecking(dialog)) {
+        dialog->setWindowTitle(title + suffix);
+        dialog->setCursor(Qt::BusyCursor);
+    } else {
+        dialog->setWindowTitle(title);
+        dialog->unsetCursor();
+    }
+}
+
+}  // namespace
+
 void AboutDialog::on_pushButtonOk_clicked()
 {
     close();
@@ -59,12 +108,17 @@
     auto *manager = new QNetworkAccessManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &AboutDialog::downloadFinished);
     UpdateRequest::get(manager, UpdateSource::versionFileUrl());
+    // A silent server can take until the time-out: show that the press was taken.
+    showCheckState(this);
 }
 
 void AboutDialog::downloadFinished(QNetworkReply *reply)
 {
     // The manager served this one check; the reply goes with it, once this slot has returned.
     reply->manager()->deleteLater();
+
+    // Before any message box, which holds this slot until it is answered: this check is over.
+    showCheckState(this);
 
     // A failed check, a time-out included, has nothing to offer. The reply's error text is
     // never shown: it carries the URL and its password.
